The streamed-pixels test can pass without comparing any rendered text. If the platform returns no image for either window, or both windows stay a single flat colour, the two grabs are equal and the test is green. It should fail then and say which window is at fault. It should also fail with a clear reason when the corpus file cannot be opened or lacks the text between its two markers, instead of using some other excerpt. When the pixels differ, the failure message should say for each image where it was saved, or that it was not.

The test compares the image of a streamed answer with the image of the same answer rendered at once. The comparison means something only if both images show the answer and the answer is the intended excerpt. The present lines assume both. My aim is that the test passes only after comparing real drawings of the right text, and that a failure message states what actually happened.

The most serious gap is in the final comparison. `expected` and `actual` come from `onScreen()`, and the first thing checked is that their sizes match. Screen grabbing in Qt depends on the platform, and some platforms return a null pixmap, which becomes a null `QImage`. Two null images both have size 0 by 0, and `QImage` treats them as equal. So `ASSERT_EQ` holds, `actual != expected` is false, and the test passes with no pixel examined.

A related case is a grab that succeeds but shows an unpainted window. If both windows are 440 by 1250 pixels of the same grey, the sizes match and the pixels match, so the present lines pass again. That would hide a view that paints nothing in either window, or text whose fade never becomes visible. This is a failure of the program, whereas a null image is a failure of the environment, so the two deserve different messages.

I add a helper, `isDrawn`, which returns a gtest `AssertionResult`. It fails for a null image, and it fails when every pixel equals the one at the top left corner. It returns success at the first pixel that differs, so a normal image costs only a scan down to its first mark. For two null images the new lines stop at the check on `expected`, with a message that the screen gave no image, and the context streamed after it names the window. For two flat grey images they stop at the same place, with the flat-colour message.

I considered skipping the test when there is no image, since that is a matter of the platform. A skip is easy to overlook, though, and it would leave this behaviour untested with nobody noticing. A failure is the honest result for a test that cannot do its job. I also considered comparing the image with the window's nominal size, but that brings in the device pixel ratio and says nothing about whether anything was drawn. The check is a floor: one pixel of another colour satisfies it, and the pixel comparison after it does the rest.

The second gap is in `answerPart`. Its excerpt runs from "In practice" to "### 1.4", and neither `indexOf` result is checked. Suppose the first marker is at 200 and the heading is gone: the length becomes -1 - 200, which is -201, and `QString::mid` takes everything to the end of the file. The comment there says the excerpt must stop before the first code block, because code colours arrive from another thread. The test would then depend on timing, and its failure would look like a rendering bug.

If the first marker is missing and the heading is at 3000, the call becomes `mid(-1, 3001)`, which yields the first 3000 characters of the file. That is a plausible amount of text, but not the intended part. With the new lines both examples leave `end` at -1, record a failure that quotes the two markers and the file, and return an empty string. I also search for the heading from `start` onwards, so an earlier occurrence cannot produce a negative length. When the first marker is missing I set `end` to -1 directly, because a negative start position has its own meaning for `indexOf`.

A file that cannot be opened returns an empty string today with no explanation. I record a failure there as well, with the file name and the error string from `QFile`. `ADD_FAILURE` suits this function because it is non-fatal and so works in a function that returns a value, unlike the `ASSERT` macros. The failure is recorded whatever the test then does with the empty string.

The last gap is in the report for differing pixels. It always says that both images are in the directory, but the results of `save` are ignored and `QTemporaryDir` may not have been created. In that case `dir.path()` is empty, the image names resolve against the working directory, and the message ends with no path. The new lines check `isValid()` before saving and report each image separately, giving its full path or the reason it was not saved. If one image is written and the other is not, the first can still be found.

The helper has to spell `::testing` with the leading colons, because the using directives at the top of the file bring in another namespace called `testing`. No check is dropped: the size assertion and the pixel comparison keep their order and conditions after the two new assertions. On a platform that really draws and grabs the windows, with the corpus as its comment describes it, the outcome should stay the same. The deliberate difference is that a setup which passed by comparing nothing, or by comparing some other excerpt, now fails.

@@ -28,15 +28,25 @@
 // Longer than any fade, so the grab sees the settled text.
 constexpr double kSettleSeconds = 5;
 
+// Empty, with a failure recorded, when the corpus cannot be read or does not hold the part.
 QString answerPart() {
     QFile file(QStringLiteral(VONTEL_MARKDOWN_CORPUS_DIR "/answer_16k.md"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     const QString answer = QString::fromUtf8(file.readAll());
     // Headings, paragraphs with inline formulas, Chinese text, nested and ordered lists and a
     // table, before the first code block (its colours arrive from another thread).
     const qsizetype start = answer.indexOf(QStringLiteral("In practice"));
-    return answer.mid(start, answer.indexOf(QStringLiteral("### 1.4")) - start);
+    const qsizetype end = start < 0 ? -1 : answer.indexOf(QStringLiteral("### 1.4"), start);
+    // Without both markers the part would be some other text, perhaps with code blocks in it.
+    if (end < 0) {
+        ADD_FAILURE() << "no text from \"In practice\" to \"### 1.4\" in " << file.fileName().toStdString();
+        return {};
+    }
+    return answer.mid(start, end - start);
 }
 
 // A window with a document view at the top, sized as a host sizes it at every snapshot.
@@ -60,6 +70,22 @@
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 };
+
+// Whether a grabbed window shows anything. A platform that cannot grab gives a null image and an
+// unpainted window is one flat colour; two of either kind compare equal.
+::testing::AssertionResult isDrawn(const QImage& image) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the screen gave no image of the window";
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the window is one flat colour, " << image.width() << " by "
+                                         << image.height() << " pixels";
+}
 
 }  // namespace
 
@@ -85,12 +111,24 @@
 
     const QImage expected = atOnce.onScreen();
     const QImage actual = streamed.onScreen();
+    // Equal images prove something only when there is text in them.
+    ASSERT_TRUE(isDrawn(expected)) << " (the answer rendered at once)";
+    ASSERT_TRUE(isDrawn(actual)) << " (the streamed answer)";
     ASSERT_EQ(actual.size(), expected.size());
     if (actual != expected) {
         QTemporaryDir dir;
         dir.setAutoRemove(false);
-        expected.save(QDir(dir.path()).filePath(QStringLiteral("at-once.png")));
-        actual.save(QDir(dir.path()).filePath(QStringLiteral("streamed.png")));
-        ADD_FAILURE() << "the streamed answer's pixels differ; both images are in " << dir.path().toStdString();
+        // Saves an image and tells where it is, or why it is nowhere.
+        const auto save = [&dir](const QImage& image, const QString& name) -> QString {
+            if (!dir.isValid())
+                return QStringLiteral("not saved, no temporary directory: ") + dir.errorString();
+            const QString path = QDir(dir.path()).filePath(name);
+            return image.save(path) ? path : QStringLiteral("not saved, cannot write ") + path;
+        };
+        const QString expectedPlace = save(expected, QStringLiteral("at-once.png"));
+        const QString actualPlace = save(actual, QStringLiteral("streamed.png"));
+        ADD_FAILURE() << "the streamed answer's pixels differ"
+                      << "\n  rendered at once: " << expectedPlace.toStdString()
+                      << "\n  streamed: " << actualPlace.toStdString();
     }
 }
